Holding Shift while flying the camera with the letter keys makes it stop, because those keys are ignored as soon as a modifier is down. There is also no way to fly slowly without changing ForwardSpeed in the settings, which makes it hard to place the camera precisely. With Shift as the sole modifier, the letter keys should keep their movement in both key layouts and fly at a quarter of the normal speeds. Arrows held along with such a letter should slow down too. Shift with arrows alone keeps its present speed, and Ctrl or Alt combinations must still not trigger the letters.

In computeMoveKeys, any modifier sends the code into the branch guarded by mods != Qt::NoModifier. With Shift among the modifiers, that branch maps the arrows to strafing and vertical movement, and then it returns. The letter mappings come after that return, so W with Shift held yields no Forward bit. A user who is flying forward and presses Shift therefore loses the forward input, and the camera probably halts on the next step.

The speeds offer no alternative either. flyCamera takes ForwardSpeed as it is and derives topStrafe and topVertical from it as 0.75 and 0.5 of that value. With the default ForwardSpeed of 1000, a 16 ms frame at full speed moves the eye about 16 units, which is coarse for lining up a viewpoint. Shift with a letter currently does nothing useful, so it is a natural combination for slow flight, and it needs no new setting.

I let Shift alone fall through to the letter mappings instead of returning. The arrows must not fall through as well, because Shift has already mapped them to strafing and vertical movement, and Left would otherwise set both StrafeLeft and TurnLeft. A second return just before the plain arrow mappings prevents that. I prefer this to copying the letter mappings into the Shift branch, since the two layouts, with and without Mouselook, then stay defined in one place.

The letters require mods to equal Qt::ShiftModifier exactly, rather than merely contain it. Ctrl+Shift+S is a typical shortcut, and it should not push the camera backwards. The arrows keep their looser test, so Ctrl+Shift with an arrow still strafes or moves vertically as it does today. Whether the window binds Shift plus one of these letters to a command still has to be checked, because this code reads only the held keys and the modifiers.

Slowing down on Shift alone would be wrong, because Shift with an arrow is already the normal way to strafe and would become four times slower. The slow speed therefore also needs a flight letter to be held: W, S, A or D in mouselook mode, otherwise D or C. When a letter and an arrow are held together with Shift, I slow all three directions. The StrafeRight bit does not say whether D or the Right arrow set it, and a common factor keeps the proportions between forward, strafe and vertical speed. Once the letter is released, the arrow has its usual top speed again.

The factor belongs on f in flyCamera, because topForward, topStrafe and topVertical all derive from it. Scaling dt instead would slow the acceleration too, but it would leave the speed limit where it is and would also affect turning. With the top speed scaled, accelerate does the rest: it clamps its result to plus or minus the top speed it is given, so no separate braking code is needed. computeMoveKeys still returns the existing MoveKey bits, so its callers meet no new value.

Take ForwardSpeed 1000, W held in mouselook mode and velForward already at 1000. If Shift goes down now, computeMoveKeys returns 0 under the present lines. Under the new lines it returns Forward, f becomes 250, and accelerate clamps the speed to 250, so a frame with dt 0.016 moves the eye 4 units instead of 16. With ForwardSpeed 400, the three top speeds are 100, 75 and 50 in slow flight, against 300 for strafing and 200 for vertical movement in normal flight. Without a modifier the factor is 1.0f, and the speeds are exactly what they are today.

A test should pin down that Shift with W gives Forward in mouselook mode and that Shift with C gives Back in the other layout. It should also check that Ctrl+Shift with a letter gives no movement, and that Shift with Left gives StrafeLeft without TurnLeft. For the speeds, it should compare topForward with a quarter of ForwardSpeed while Shift and W are held, and check that topStrafe keeps its full value when Shift is held with an arrow alone. flyCamera has to cope with a missing view host, so I test the host pointer before reading its held keys.

@@ -43,6 +43,22 @@
     return std::clamp(s, -m, m);
 }
 
+// The part of the normal top speeds that is left in slow flight.
+constexpr float kSlowFlight = 0.25f;
+
+// The letter keys that drive the camera in the current key layout.
+uint32_t flightLetters() {
+    if (settings().Mouselook) return HeldKey::W | HeldKey::S | HeldKey::A | HeldKey::D;
+    return HeldKey::D | HeldKey::C;
+}
+
+// Slow flight needs Shift as the only modifier and at least one flight letter. Shift with arrows
+// alone is the normal way to strafe and keeps its full speed.
+bool slowFlight(uint32_t held) {
+    if (QApplication::keyboardModifiers() != Qt::ShiftModifier) return false;
+    return (held & flightLetters()) != 0;
+}
+
 float wrapAngle(float a) {
     // Only one turn is added or removed, so only inputs within one turn of the range come back
     // inside -180..180; for example, 190 becomes -170.
@@ -63,9 +79,10 @@
     auto map = [&](uint32_t key, int bit) {
         if (held & key) bits |= bit;
     };
-    // With any modifier held, the letter and plain arrow bindings are skipped. Only when Shift is
-    // among the modifiers do the arrows strafe and move vertically, so Ctrl alone gives no
-    // movement.
+    // With any modifier held, the plain arrow bindings are skipped. Only when Shift is among the
+    // modifiers do the arrows strafe and move vertically, so Ctrl alone gives no movement. The
+    // letters work without a modifier or with Shift alone, which flyCamera takes as slow flight;
+    // a combination such as Ctrl+Shift+S is left to shortcuts.
     if (mods != Qt::NoModifier) {
         if (mods & Qt::ShiftModifier) {
             map(HeldKey::Left, MoveKey::StrafeLeft);
@@ -73,7 +90,7 @@
             map(HeldKey::Up, MoveKey::Up);
             map(HeldKey::Down, MoveKey::Down);
         }
-        return bits;
+        if (mods != Qt::ShiftModifier) return bits;
     }
     // In mouselook mode W, S, A and D move and strafe; otherwise only D and C drive forward and
     // back.
@@ -86,6 +103,8 @@
         map(HeldKey::D, MoveKey::Forward);
         map(HeldKey::C, MoveKey::Back);
     }
+    // With Shift the arrows have been mapped above and must not turn the camera as well.
+    if (mods != Qt::NoModifier) return bits;
     map(HeldKey::Left, MoveKey::TurnLeft);
     map(HeldKey::Right, MoveKey::TurnRight);
     map(HeldKey::Up, MoveKey::PitchUp);
@@ -95,9 +114,13 @@
 
 void cCanvas::flyCamera(float dt) {
     const MainSettings& s = settings();
+    // Slow flight scales the forward speed, and the other two follow it. accelerate clamps to the
+    // top speed, so pressing Shift in full flight slows the camera down at once.
+    const ViewHost* host = View_Host();
+    const float scale = host && slowFlight(host->heldKeys()) ? kSlowFlight : 1.0f;
     // The strafe and vertical top speeds are fractions of the forward speed: a ForwardSpeed of 400
-    // gives 300 and 200.
-    const float f = float(s.ForwardSpeed);
+    // gives 300 and 200, or 75 and 50 beside a forward speed of 100 in slow flight.
+    const float f = float(s.ForwardSpeed) * scale;
     topForward = f;
     topStrafe = f * 0.75f;
     topVertical = f * 0.5f;
